The sign-in client's tests leave out several malformed answers and inputs the client can meet: a sign-in challenge that is too long or missing, sign-in method flags or profile fields of the wrong type, and error statuses whose body is empty or not the expected JSON. The login profile is not checked with an expired session, and user names with surrounding blanks are untested. Please cover these cases, together with how a request for a mailed code maps its refusals, so that a regression in this handling is noticed. The existing expectations must stay, and the client itself must not change.

These tests are mostly tables. Each row holds a scripted reply or an input together with the expected result, and a loop runs the rows. Where a table is thin, a wrong mapping in the client would pass unnoticed. The missing rows are mainly the irregular ones: a value that is present but has the wrong type, a body that is empty, or text that is one character outside the allowed form. I want to fill these gaps and leave the client's behaviour as it is.

In the sign-in table, a 202 that is not JSON gives `unavailable`, and so does a challenge followed by a line break. Those rows say nothing about a challenge that is one character too long, one wrapped in a list, or a JSON object without any challenge. The list matters because its element is a perfectly good challenge, so a reader that unwraps values too eagerly would accept it. All three answers are a 202 that carries no usable challenge, so `unavailable` is the consistent expectation.

The 403 rows next to them have a similar gap. A body whose `error` is `mfa_required` gives `mfaRequired`, while plain text or another code gives `invalidCredentials`. I add a 403 with no body at all, and one where `mfa_required` is a key with the value true. In the second reply the word does occur in the body, but not as the error code, so it has to count as wrong credentials. A client that searches the raw body for the word would fail on this row.

The methods table distinguishes two kinds of flags. `password` and `totp_required` must be real booleans, otherwise the whole answer is `unavailable`; the optional flags simply read as false when they hold anything else. At present the required side is covered by a missing `totp_required` and by `password` given as text. The mirrored cases are absent: `password` missing or null, and `totp_required` given as a number.

One example shows the difference. For the reply with `password` true and `totp_required` 1, the current table has no row at all, so a client that read 1 as true and offered password sign-in would still pass. With the new row, `methods()` has to fail with `SovelPasswordError::unavailable`. I also add an empty object and a 200 without a body, since both are answers that lack the two required flags.

On the lenient side, I add one reply in which `invitation` is a list holding true, `password_recovery` is an object, `email_change` is the text "yes", and a flag the client does not know is true. The expected value is a `SovelAuthMethods` with only `password` and `totpRequired` set. This checks that odd optional values neither count as true nor spoil the answer, and that a later addition by the service does not break the client.

For mailed codes, confirm and resend run through the same rows. A 410 means an ended challenge when the JSON error says so, and a 410 without a body is only `failed`. I add a 410 whose plain text happens to be `mail_challenge_ended`, and a 410 with a different JSON error. Both must remain `failed`, because neither says in the expected form that the challenge has ended. For 403, I add an empty body and plain text, which give `invalidCredentials` just like the existing wrong code row.

In the test of mailed-code failures, the request for a code is checked only once today, with the `mail_challenge_ended` body under 410, and the comment there states that a request uses the plain status mapping. One reply is little evidence for that statement. I turn the single check into a small table that keeps this reply first and adds a 403 with `mail_password_required`, a 429 and a 502.

The 403 row is the interesting one. In the confirm and resend table, the same body gives `mailPasswordRequired`. For a request, the plain mapping ignores the mail code in the body, so the result has to be `invalidCredentials`. I considered putting requests into the loop for confirm and resend, but that would need a second expected error in each row just for this difference. A separate table that reuses the local `Case` type is easier to read.

In the login profile table, an answer without `editable` and one with a number as `email` are already refused as `unavailable`. I add `editable` as text and as null, `username` as a list, and a reply that is not JSON. One row does this for a change as well: it asks for the name "abc" and receives `username` 5, which must not be reported as a successful change.

The profile also needs an accepted edge case, so that the refusals do not push the client into being too strict. An answer that holds only `editable` true is valid and must give a `LoginProfile` with no email and no username. For 409, the existing rows cover the JSON error `username_unavailable` and an empty body. I add the same word as plain text and an unrelated JSON error, both of which must give `emailSignInRequired`. I place all these rows ahead of the final two, so the table still ends with a read, on which a later check probably relies.

The expired session gets its own test, because it concerns the state before the call and not the reply. The header promises no profile without a session, and `SovelSession::token()` gives a token only before the expiry, while the account stays known. The test holds a session that ended a second ago and makes both a read and a change. Both routes would answer successfully, so a client that sent the request anyway would return a profile, and the test would also see the request at the server.

The user name pattern is described as 3 to 30 ASCII letters, digits or underscores. The current rows reject a Cyrillic letter, a dot and a trailing line break. I add capitals, digits alone and underscores alone as accepted names, and reject a hyphen, a leading or trailing blank and a leading line break. The full-width digit in "ab３" guards the ASCII rule for digits, as the Cyrillic letter does for letters.

The other example is the longest name plus a line break. Under the current rows, "ab_1\n" has to fail, but nothing combines the break with the upper limit. The string of 30 x characters followed by "\n" has 31 characters, and a pattern whose end anchor tolerates a final newline would accept it. The new row expects false. I take the expectations from the headers and from the rules that the neighbouring rows already state, so the client should need no change; running the suite still has to confirm that.

@@ -221,7 +221,17 @@
             SovelPasswordError::unavailable },
         { "challenge with line break", Reply::json(QJsonObject { { "challenge", kChallenge + "\n" } }, 202),
             SovelPasswordError::unavailable },
+        { "challenge of 44", Reply::json(QJsonObject { { "challenge", kChallenge + "a" } }, 202),
+            SovelPasswordError::unavailable },
+        // The element is a good challenge, but it must not be unwrapped.
+        { "challenge in a list", Reply::json(QJsonObject { { "challenge", QJsonArray { kChallenge } } }, 202),
+            SovelPasswordError::unavailable },
+        { "202 without challenge", Reply::json(QJsonObject {}, 202), SovelPasswordError::unavailable },
         { "202 without JSON", Reply::text("ok", 202), SovelPasswordError::unavailable },
+        { "403 without body", Reply::status(403), SovelPasswordError::invalidCredentials },
+        // The word counts only as the value of "error", not anywhere in the body.
+        { "403 mfa as a key", Reply::json(QJsonObject { { "mfa_required", true } }, 403),
+            SovelPasswordError::invalidCredentials },
         { "403 plain text", Reply::text("Forbidden", 403), SovelPasswordError::invalidCredentials },
         { "403 mfa", Reply::json(errorBody("mfa_required"), 403), SovelPasswordError::mfaRequired },
         { "403 other", Reply::json(errorBody("nope"), 403), SovelPasswordError::invalidCredentials },
@@ -395,6 +405,20 @@
                 { "mail_login", "true" }, { "username", QJsonValue::Null } }),
             SovelAuthMethods { .password = true } },
         { "no totp_required", Reply::json(QJsonObject { { "password", true } }), std::nullopt },
+        // Odd optional values and a flag the client does not know leave the rest usable.
+        { "optional flags of other types",
+            Reply::json(QJsonObject { { "password", true }, { "totp_required", true },
+                { "invitation", QJsonArray { true } }, { "password_recovery", QJsonObject {} },
+                { "email_change", "yes" }, { "unknown_flag", true } }),
+            SovelAuthMethods { .password = true, .totpRequired = true } },
+        { "empty object", Reply::json(QJsonObject {}), std::nullopt },
+        { "empty body", Reply::status(200), std::nullopt },
+        { "no password", Reply::json(QJsonObject { { "totp_required", false } }), std::nullopt },
+        { "password null",
+            Reply::json(QJsonObject { { "password", QJsonValue::Null }, { "totp_required", false } }),
+            std::nullopt },
+        { "totp_required a number", Reply::json(QJsonObject { { "password", true }, { "totp_required", 1 } }),
+            std::nullopt },
         { "password as text", Reply::json(QJsonObject { { "password", "true" }, { "totp_required", false } }),
             std::nullopt },
         { "not JSON", Reply::text("<html>"), std::nullopt },
@@ -455,6 +479,10 @@
     const Case cases[] = {
         { "ended", Reply::json(errorBody("mail_challenge_ended"), 410), SovelPasswordError::mailChallengeEnded },
         { "410 without body", Reply::status(410), SovelPasswordError::failed },
+        { "410 plain text", Reply::text("mail_challenge_ended", 410), SovelPasswordError::failed },
+        { "410 other", Reply::json(errorBody("nope"), 410), SovelPasswordError::failed },
+        { "403 without body", Reply::status(403), SovelPasswordError::invalidCredentials },
+        { "403 plain text", Reply::text("Forbidden", 403), SovelPasswordError::invalidCredentials },
         { "password first", Reply::json(errorBody("mail_password_required"), 403),
             SovelPasswordError::mailPasswordRequired },
         { "wrong code", Reply::json(errorBody("invalid_code"), 403), SovelPasswordError::invalidCredentials },
@@ -471,10 +499,21 @@
         EXPECT_EQ(errorOf<SovelPasswordError>(failureOf(auth.resendMailCode(kChallenge))), c.error);
     }
     // A code request has no mail failure of its own: the plain status mapping.
-    server.on("POST", "/_native/mail-login/request").reply(Reply::json(errorBody("mail_challenge_ended"), 410));
-    // The body that gave mailChallengeEnded above gives failed here, since a first request has no
-    // earlier challenge that could have ended.
-    EXPECT_EQ(errorOf<SovelPasswordError>(failureOf(auth.requestMailCode("a@b.c"))), SovelPasswordError::failed);
+    const Case requestCases[] = {
+        // The body that gave mailChallengeEnded above gives failed here, since a first request has
+        // no earlier challenge that could have ended.
+        { "ended", Reply::json(errorBody("mail_challenge_ended"), 410), SovelPasswordError::failed },
+        // Likewise the body that gave mailPasswordRequired above is a plain 403 here.
+        { "password first", Reply::json(errorBody("mail_password_required"), 403),
+            SovelPasswordError::invalidCredentials },
+        { "429", Reply::status(429), SovelPasswordError::rateLimited },
+        { "502", Reply::text("Bad gateway", 502), SovelPasswordError::unavailable },
+    };
+    for (const Case& c : requestCases) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", "/_native/mail-login/request").reply(c.reply);
+        EXPECT_EQ(errorOf<SovelPasswordError>(failureOf(auth.requestMailCode("a@b.c"))), c.error);
+    }
     EXPECT_FALSE(session().active());
 }
 
@@ -514,6 +553,22 @@
         { "other 409", QStringLiteral("abc"), Reply::status(409), SovelUsernameError::emailSignInRequired },
         { "429", std::nullopt, Reply::status(429), SovelPasswordError::rateLimited },
         { "400", std::nullopt, Reply::status(400), SovelPasswordError::failed },
+        { "409 plain text", QStringLiteral("abc"), Reply::text("username_unavailable", 409),
+            SovelUsernameError::emailSignInRequired },
+        { "409 other body", QStringLiteral("abc"), Reply::json(errorBody("nope"), 409),
+            SovelUsernameError::emailSignInRequired },
+        { "only editable", std::nullopt, Reply::json(QJsonObject { { "editable", true } }),
+            std::optional(LoginProfile { true, std::nullopt, std::nullopt }) },
+        { "not JSON", std::nullopt, Reply::text("<html>"), SovelPasswordError::unavailable },
+        { "editable as text", std::nullopt, Reply::json(QJsonObject { { "editable", "true" } }),
+            SovelPasswordError::unavailable },
+        { "editable null", std::nullopt, Reply::json(QJsonObject { { "editable", QJsonValue::Null } }),
+            SovelPasswordError::unavailable },
+        { "username a list", std::nullopt,
+            Reply::json(QJsonObject { { "editable", true }, { "username", QJsonArray { "abc" } } }),
+            SovelPasswordError::unavailable },
+        { "changed username a number", QStringLiteral("abc"),
+            Reply::json(QJsonObject { { "editable", true }, { "username", 5 } }), SovelPasswordError::unavailable },
         { "editable missing", std::nullopt, Reply::json(QJsonObject { { "email", "a@b.c" } }),
             SovelPasswordError::unavailable },
         { "email a number", std::nullopt, Reply::json(QJsonObject { { "editable", true }, { "email", 5 } }),
@@ -556,6 +611,20 @@
     EXPECT_EQ(await(std::move(pending)), std::nullopt);
 }
 
+TEST_F(SovelPasswordAuthTest, LoginProfileOfAnExpiredSessionSendsNothing)
+{
+    // The account is still known, but its token has run out.
+    holdSession("acc-1", QDateTime::currentMSecsSinceEpoch() - 1000);
+    EXPECT_FALSE(session().active());
+    EXPECT_EQ(session().account(), QStringLiteral("acc-1"));
+    // Both routes would answer well, so a request sent anyway would give a profile.
+    for (const char* method : { "GET", "POST" })
+        server.on(method, "/api/account/username").reply(Reply::json(QJsonObject { { "editable", true } }));
+    EXPECT_EQ(await(auth.loginProfile()), std::nullopt);
+    EXPECT_EQ(await(auth.loginProfile(QStringLiteral("abc"))), std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(SovelPasswordAuthTest, NoAnswerIsUnavailable)
 {
     // The held reply never completes, so only this short limit ends the request. It applies to
@@ -596,6 +665,17 @@
         { QString(31, 'x'), false },
         { QStringLiteral("abcд"), false },
         { "a.b", false },
+        // Each kind of allowed character is enough alone.
+        { "ABC", true },
+        { "123", true },
+        { "___", true },
+        // Nothing is trimmed, and a digit has to be an ASCII one.
+        { "a-b", false },
+        { " abc", false },
+        { "abc ", false },
+        { "\nabc", false },
+        { QStringLiteral("ab３"), false },
+        { QString(30, 'x') + "\n", false },
         { "ab_1\n", false },
         { "", false },
     };
